The thread-count test can pass or skip without having measured anything. All its runs share one counter log, so a run whose counter writes nothing can be judged by the numbers an earlier run left there. A count of zero started threads also skips the test in any build, with a sanitizer given as the reason even where there is none. Each run should be judged by its own count only. A missing or unreadable count should be a failure, and a count of zero should excuse the test only in a sanitized build.

countThreads asks the preloaded counter to write to threads.txt in the drive's directory, runs the program, and then parses that file with sscanf. The test calls it once per argument list with the same drive, so the path is the same every time. Nothing clears the file between calls, so the parse only shows that some run has written a count, not that this run has.

Suppose the first run leaves "started 2 most 3" and the counter then writes nothing during the second run. Under the present lines sscanf reads the old text and returns 2, so the ADD_FAILURE about a silent counter is not reached. Both EXPECT_GE(c.started, 2) and EXPECT_LE(c.most, 3) then pass on numbers from another run. If the counter appends instead of overwriting, which I would have to check in its source, the effect is the same, because sscanf matches only the beginning of the text. With the log removed before the run, the text is empty in the first situation, sscanf does not return 2, and the test fails as it should.

The second weakness is the skip. The condition is only c.started == 0, while its message blames a sanitizer's runtime for taking pthread_create. In a plain build, "started 0 most 1" means either that the program started no worker or that the preload did not work, and both deserve a failure. Today that result ends the test as skipped before EXPECT_GE can object. If the skip also requires a sanitized build, the same input reaches EXPECT_GE with 0 against 2 and fails.

The drive support header already defines TOLVANE_SANITIZED for the address and thread sanitizers, so I can turn that into a constant and use it in the condition. I keep the test on c.started == 0 beside it, because a sanitized build in which the counter is reached should still be held to the limits. The alternative is to skip every sanitized build outright, but that would give up checks that run today. A build with some other sanitizer that also takes pthread_create would now fail instead of skipping. I think that is the right default, though it still has to be checked whether anyone builds that way.

For the stale log, I could give every run its own file name, for instance with a running number. That would need either a counter kept between calls or another parameter, and it would leave several logs in the program's directory. Removing the one log immediately before the run is simpler. std::remove comes from cstdio, which sscanf already needs. Its result alone does not tell me what I want, since it also reports an error when the file was never there. I therefore ask ts::exists afterwards, and if the log is still present I record a failure and return an empty Count without running the program.

The parse has a smaller problem of the same sort. A text such as "started 2" fills c.started and leaves c.most at -1, and the message then claims that the counter wrote nothing. It is better to quote the text that was found and return a fresh Count, so that half a count never reaches the caller. Both members are then -1, and EXPECT_GE fails as well, which is harmless because the run has already failed.

The removal itself should be pinned down. Before each run the test can plant "started 1000 most 1000" in the log, a count that the limit of three forbids. If the removal is ever lost and the counter is silent or appends, 1000 is read and EXPECT_LE(c.most, 3) fails, even on the first run. For this the test and countThreads must agree on the path, so a small function should supply it to both.

The argument lists, the limits of two and three, and the expected exit status of 0 all stay as they are. With a working counter in a plain build, the outcome should be the same as now.

@@ -11,22 +11,43 @@
 
 namespace {
 
+// A sanitizer's runtime may take pthread_create before the thread counter
+// sees it; in any other build the counter must see the workers.
+#ifdef TOLVANE_SANITIZED
+constexpr bool kSanitized = true;
+#else
+constexpr bool kSanitized = false;
+#endif
+
 struct Count {
     int started = -1;
     int most = -1;
 };
 
-// Runs the program with the thread counter preloaded.
+// Where the thread counter writes; every run on the drive shares it.
+std::string threadLog(const ts::Drive& drive) { return drive.path("threads.txt"); }
+
+// Runs the program with the thread counter preloaded. The count is that of
+// this run alone: what the log held before is removed first. Without a
+// count the test fails, and both numbers are -1.
 Count countThreads(const ts::Drive& drive, const std::vector<std::string>& args) {
-    const std::string log = drive.path("threads.txt");
+    const std::string log = threadLog(drive);
+    std::remove(log.c_str());
+    if (ts::exists(log)) {
+        ADD_FAILURE() << "cannot remove the earlier count " << log;
+        return Count();
+    }
     ts::RunOptions options;
     options.env = {std::string("LD_PRELOAD=") + TOLVANE_THREAD_COUNTER, "TOLVANE_THREAD_COUNT=" + log};
     options.asanOptions = "verify_asan_link_order=0";  // a sanitizer's runtime wants to be loaded first
     const ts::RunResult r = drive.run(args, options);
     EXPECT_EQ(r.status, 0) << r.err;
+    const std::string text = ts::exists(log) ? ts::readFile(log) : std::string();
     Count c;
-    if (std::sscanf(ts::readFile(log).c_str(), "started %d most %d", &c.started, &c.most) != 2)
-        ADD_FAILURE() << "the thread counter wrote nothing";
+    if (std::sscanf(text.c_str(), "started %d most %d", &c.started, &c.most) != 2) {
+        ADD_FAILURE() << "the thread counter wrote no count for this run, only \"" << text << "\"";
+        return Count();
+    }
     return c;
 }
 
@@ -57,8 +78,12 @@
     };
     for (const std::vector<std::string>& args : runs) {
         SCOPED_TRACE(testing::PrintToString(args));
+        // A count over the limit, left as if by an earlier run: it must not
+        // be taken for this run's.
+        ts::writeFile(threadLog(drive), "started 1000 most 1000\n");
         const Count c = countThreads(drive, args);
-        if (c.started == 0) GTEST_SKIP() << "the thread counter is not reached: a sanitizer's runtime takes pthread_create";
+        if (kSanitized && c.started == 0)
+            GTEST_SKIP() << "the thread counter is not reached: a sanitizer's runtime takes pthread_create";
         EXPECT_GE(c.started, 2);
         EXPECT_LE(c.most, 3);
     }
